Component callbacks can change the object tree while it is being activated, deactivated or torn down, and this goes wrong. A child that moves itself to the end of its siblings in OnEnable makes the next sibling miss the change. An OnDisable that switches its object back on leaves later components disabled. Children or components added during teardown break the loops.

Every child and component should end up matching its object's real state. Awake must wait while the object is off, and a component destroyed in its own Awake gets no OnEnable. Late additions are torn down too, and torn-down objects can be neither reactivated nor reparented.

UpdateActiveInHierarchy and DestroyNow both call into components while they walk the lists that those components can change. Awake, OnEnable, OnDisable and OnDestroy are ordinary game code, and they may call SetActive, SetAsLastSibling, SetParent or AddComponent. The present loops allow for some of this, since the component loop goes by index and the active flag is read again before OnEnable, but several cases are still wrong.

The child loop is the easiest one to hit. It goes over _children by index and calls UpdateActiveInHierarchy on whatever stands at that index. Take an inactive parent with children A, B and C, where a component on A calls SetAsLastSibling in OnEnable. When the parent is activated, index 0 updates A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited.

B then has _activeSelf true under an active parent while its _activeInHierarchy is still false. Calling SetActive(true) on B does not repair it, because SetActive returns at once when _activeSelf already has the requested value. The program already calls SetAsLastSibling from its UI code, so bringing something to the front is a normal operation here. A child that leaves through SetParent shifts the list in the same way.

The component loop has a different fault: it keeps using the local variable now after a callback has changed the state. Suppose an active object has enabled components X and Y, and X calls SetActive(true) in its OnDisable. The flag goes to false, X gets OnDisable, and the nested call sets the flag back to true and sends X its OnEnable. Y still has _enabledCalled true, so the nested call leaves it alone. The outer loop then continues with now false and sends Y its OnDisable, so Y ends up disabled on an active object.

The opposite direction is milder but also wrong. If X switches the object off in Awake, the outer loop still has now true and calls Awake on Y, although the object is inactive by then. Only OnEnable is held back. Attach returns without waking a component on an inactive object, so the two ways of waking disagree. They also disagree about a component that destroys itself in Awake: Attach checks _destroyPending before OnEnable, while this loop does not.

For the components, the loop only needs to run while _activeInHierarchy still equals now. A nested pass has already brought every component to the newer state, so the outer pass has nothing correct left to send and can stop. If the state flips twice and ends where it began, the outer loop carries on, but _awoken and _enabledCalled turn the repeated visits into no-ops. In the X and Y example the loop ends after X, and Y stays enabled.

For the children, I take handles to the current list before the loop and visit those. In the example the handles are A, B and C in that order, so B is updated whatever A does to the list. A child is updated only if its _parent is still this object, because one that left has already received its state at the end of SetParent. Children that arrive during the loop need no visit, since they take their state from the flag that is already stored.

I considered restarting the index loop whenever the list changes, but detecting every kind of reorder is harder to get right than copying the list. Raw pointers would nearly do, but a handle also reads as empty once its object has been torn down, which is exactly the test the teardown pass needs. The price is one small allocation per object with children in each pass. That seems acceptable for activation changes, which are not per-frame work for most objects.

DestroyNow is the more dangerous function, because it uses range-for over both _children and _components. An OnDestroy that adds a component to its own object can reallocate the vector under the loop, which is undefined behaviour. The same holds when a callback on one child moves a sibling or adds another child. I therefore use the same handles for the children and an index loop with a fixed count for the components.

A fixed count alone would leave newcomers without their closing callbacks, so the teardown repeats while any child or component is still open. To keep that from running forever, _activeInHierarchy becomes false at the end of the first round. The flag still has its old value during the callbacks of that round, as it does today. Anything created under the object afterwards starts asleep, so it gets no Awake and therefore no OnDestroy in which to create more.

_destroyed also has to be set before OnDisable and not only before OnDestroy. Otherwise an OnDisable that toggles its object could enable the same component again in the middle of its teardown. For the same reason the activation loop now skips components with _destroyed set. At present it tests only _destroyPending, and I cannot rely on that being set for every component below a destroyed object.

Finally, a torn-down object must stay down. Children are torn down before their parent's own components, so a parent's OnDestroy can still call SetParent(nullptr) on a child that is already finished, and the pass at the end of SetParent would then activate it. The cleared life token is a reliable sign of this state, so UpdateActiveInHierarchy and SetParent return when they find it. SetParent also refuses a torn-down parent, because a live object placed there would be released without its callbacks. I do not test _destroyPending in SetParent, since moving an object that is merely queued for destruction is legitimate today.

One case stays as it is. An object that reparents itself from its own OnDestroy still has its token at that moment, so the move goes through. Refusing it would need a separate sign that teardown is in progress, and this class has none. It deserves its own decision.

Tests should pin down the A, B, C case in both directions, with B's ActiveInHierarchy and callback count checked. They should cover X and Y with a SetActive(true) in OnDisable, and a SetActive(false) in Awake after which Y wakes on the next activation. For teardown, a component and a child added from OnDestroy should each be closed once, and a sibling moved out by a callback should survive. A plain tree without such callbacks should keep its present order: an object's own components before its children on activation, and children first on destruction.

@@ -5,6 +5,10 @@
  * each call. The active state is cached per object and pushed down the tree, waking components on
  * their first activation and enabling or disabling them as it changes. Destruction is queued with
  * the engine, and DestroyNow later sends the closing callbacks.
+ *
+ * Callbacks may change the tree they are called from: switch objects on and off, reorder or move
+ * children, add or destroy components. The passes that send them therefore visit the children
+ * through handles taken beforehand and read the state again after each call.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +18,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/sched/RoutineRunner.h"
 
@@ -109,6 +114,16 @@
 }
 
 namespace {
+// The children as they stand now, for the passes that call into components. A callback may reorder,
+// move out or add children, and a loop over the list itself would then skip some of them or use
+// dead iterators. The handle of an object torn down in the meantime reads as empty.
+std::vector<Handle<SceneObject>> ChildHandles(const std::vector<std::unique_ptr<SceneObject>>& children) {
+    std::vector<Handle<SceneObject>> handles;
+    handles.reserve(children.size());
+    for (auto& child : children) handles.push_back(child->GetHandle());
+    return handles;
+}
+
 // Visits a parent before its children and stops at the first object for which fn returns true. An
 // inactive object cuts off its whole subtree. The loops hold iterators into the child lists, so fn
 // must not add or remove objects.
@@ -162,48 +177,67 @@
     _activeSelf = active;
     // Under an inactive parent this changes only the object's own flag; the components hear of it
     // once the parent becomes active.
+    // Called from a callback, this runs a nested pass that delivers the newer state; a pass already
+    // under way over this object then sends no more of the older one.
     UpdateActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
 }
 
 // Recomputes the cached active state and tells the components only when it changes, this object's
 // own before those of its children. The flag is stored before the callbacks, so they already see
 // the new state.
+//
+// A callback may switch this object over again. The nested pass then brings all components and
+// children to the newer state, so the outer one stops once the flag no longer holds the value that
+// it set out to deliver.
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
+    // Once torn down, the object stays inactive until its owner releases it.
+    if (!_life->target) return;
+
+    auto enable = [this](Component* c) {
+        if (!c->_awoken) {
+            c->_awoken = true;
+            if (!c->AllowCreation()) {
+                // Taken back because DestroyNow calls OnDestroy only on awoken components, and a
+                // refused one never ran Awake.
+                c->_awoken = false;
+                Component::Destroy(c);
+                return;
+            }
+            c->Awake();
+        }
+        // The state is read again because Awake may have switched this object off, and OnEnable is
+        // then left for the next activation. Awake may also have destroyed the component.
+        if (c->_enabled && _activeInHierarchy && !c->_destroyPending && !c->_enabledCalled) {
+            c->_enabledCalled = true;
+            c->OnEnable();
+        }
+    };
+    auto disable = [](Component* c) {
+        if (!c->_enabledCalled) return;
+        c->_enabledCalled = false;
+        // Routines stop before OnDisable, and _enabledCalled is already false, so a nested
+        // deactivation cannot send OnDisable twice.
+        RoutineRunner::StopAll(c);
+        c->OnDisable();
+    };
+
     bool now = parentActive && _activeSelf;
     if (now != _activeInHierarchy) {
         _activeInHierarchy = now;
         // Index loop: a component may add others while it wakes.
-        for (size_t i = 0; i < _components.size(); ++i) {
+        for (size_t i = 0; i < _components.size() && _activeInHierarchy == now; ++i) {
             Component* c = _components[i].get();
-            if (!c || c->_destroyPending) continue;
-            if (now) {
-                if (!c->_awoken) {
-                    c->_awoken = true;
-                    if (!c->AllowCreation()) {
-                        // Taken back because DestroyNow calls OnDestroy only on awoken components,
-                        // and a refused one never ran Awake.
-                        c->_awoken = false;
-                        Component::Destroy(c);
-                        continue;
-                    }
-                    c->Awake();
-                }
-                // The state is read again because Awake may have switched this object off;
-                // OnEnable is then left for the next activation.
-                if (c->_enabled && !c->_enabledCalled && _activeInHierarchy) {
-                    c->_enabledCalled = true;
-                    c->OnEnable();
-                }
-            } else if (c->_enabledCalled) {
-                c->_enabledCalled = false;
-                // Routines stop before OnDisable, and _enabledCalled is already false, so a nested
-                // deactivation cannot send OnDisable twice.
-                RoutineRunner::StopAll(c);
-                c->OnDisable();
-            }
+            if (!c || c->_destroyPending || c->_destroyed) continue;
+            if (now)
+                enable(c);
+            else
+                disable(c);
         }
     }
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy(_activeInHierarchy);
+    // A child that leaves during the loop has its state from SetParent, and one that arrives takes
+    // it from the flag stored above, so neither needs a visit here.
+    for (const Handle<SceneObject>& child : ChildHandles(_children))
+        if (child && child->_parent == this) child->UpdateActiveInHierarchy(_activeInHierarchy);
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
@@ -231,6 +265,9 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == _parent) return;
+    // A torn-down object waits where it is for its owner to release it. It takes in no children
+    // either, since they would be released with it and never get their closing callbacks.
+    if (!_life->target || (parent && !parent->_life->target)) return;
     for (SceneObject* p = parent; p; p = p->_parent)
         if (p == this) return;   // never under our own descendant
     // World values depend on the old parent, so they are read before detaching.
@@ -260,7 +297,8 @@
         localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
     }
     // The new parent may differ in active state, so the components are woken or disabled last,
-    // when the transform is already in place.
+    // when the transform is already in place. Their callbacks may move this object once more, so
+    // nothing may follow this call.
     UpdateActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
 }
 
@@ -397,22 +435,47 @@
 bool SceneObject::IsComponentDestroyed(const Component* c) { return c->IsDestroyed(); }
 
 // Sends the closing callbacks and marks everything dead without freeing memory; the owner of the
-// object releases it.
+// object releases it. The callbacks may still add children and components to this object, and those
+// are closed as well before it counts as torn down.
 void SceneObject::DestroyNow() {
-    // Deactivation first (OnDisable), then OnDestroy, deepest objects first.
-    for (auto& child : _children) child->DestroyNow();
-    for (auto& c : _components) {
-        if (!c || c->_destroyed) continue;
-        if (c->_enabledCalled) {
-            c->_enabledCalled = false;
-            RoutineRunner::StopAll(c.get());
-            c->OnDisable();
+    // A child that a callback has moved out has another owner now and is left alone.
+    auto closeChildren = [this] {
+        for (const Handle<SceneObject>& child : ChildHandles(_children))
+            if (child && child->_parent == this) child->DestroyNow();
+    };
+    // Covers the components present at the start; ones added by the callbacks wait for the next
+    // round.
+    auto closeComponents = [this] {
+        for (size_t i = 0, count = _components.size(); i < count; ++i) {
+            Component* c = _components[i].get();
+            if (!c || c->_destroyed) continue;
+            // Set before the callbacks, so another pass over this object skips the component and
+            // cannot enable it again.
+            c->_destroyed = true;
+            if (c->_enabledCalled) {
+                c->_enabledCalled = false;
+                RoutineRunner::StopAll(c);
+                c->OnDisable();
+            }
+            if (c->_awoken) c->OnDestroy();
+            c->_life->target = nullptr;
         }
-        // Set before OnDestroy, so another pass over this object skips the component.
-        c->_destroyed = true;
-        if (c->_awoken) c->OnDestroy();
-        c->_life->target = nullptr;
-    }
-    _activeInHierarchy = false;
+    };
+    auto anyOpen = [this] {
+        for (auto& child : _children)
+            if (child->_life->target) return true;
+        for (auto& c : _components)
+            if (c && !c->_destroyed) return true;
+        return false;
+    };
+
+    // Deactivation first (OnDisable), then OnDestroy, deepest objects first. The object is inactive
+    // after the first round, so whatever is added later never wakes. It then has no OnDestroy that
+    // could add more, and the rounds come to an end.
+    do {
+        closeChildren();
+        closeComponents();
+        _activeInHierarchy = false;
+    } while (anyOpen());
     _life->target = nullptr;
 }
